When a MASK check in the fingerprint tests fails, the output is two strings of 80 hex digits, and somebody has to count digits to learn which part of the file was read wrongly. The case about refused names checks the modification time once after three calls, so a wrong value does not say which name caused it. It would also pass if the top folder could not be opened at all. Failed MASK comparisons should say what differs in terms of the file, and the refused-name case should identify the name and rule out an unreadable folder.

The MASK comparisons in these tests are sound, but they explain little when they fail. Each one compares two strings, and a mismatch prints both of them in full. The MASK is 80 digits: eight for the size and 72 for the 36 sample bytes. To find out what went wrong, a reader has to find the first differing digit, halve its position, subtract the four size bytes, divide by four to get the sample and then work out where that sample starts in the file. The test already knows the length, so it can do that arithmetic itself.

The loop over lengths shows the need best. Today it adds only the length to the message. Suppose the program reads the wrong byte at offset 222 of the 1000-byte file. The present output is the two MASKs and "length 1000". The first differing digit is number 24 counting from zero, which is byte 12 of the MASK and byte 8 of the samples, so it is the start of sample 2. With the new message the output also says "first difference in sample 2, file offset 222", and that offset is 2 * 1000 / 9 rounded down.

Short files need different wording, because under 36 bytes the file is taken whole and the rest of the samples is zero. For "hello", a wrong sample byte 4 is file offset 4, whereas a wrong sample byte 7 lies beyond the five bytes of content and is a padding fault. Those two point to different mistakes, one in reading and one in zeroing the buffer, so the message should keep them apart. For the empty file every sample byte is padding, and the same rule covers it with a length of 0.

Two more outcomes need care. When the size digits differ, neither a sample number nor an offset means anything, so the message names the size byte instead. When the fingerprint fails outright, the fixture's maskOf returns an empty string, because its buffer starts zeroed and a failed call leaves it alone. The lengths of the two strings therefore have to be compared first, both to give the useful text "MASK has 0 digits, not 80" and to keep std::mismatch from running past the end of the shorter string.

I considered replacing EXPECT_EQ with a custom assertion that returns its own result. That would lose the familiar output of both values, and it would put the pass or fail decision into new code that could itself be wrong. Streaming an explanation after EXPECT_EQ leaves the check exactly as strict as it is, and GoogleTest evaluates the streamed part only on failure. The explanation needs both strings again, so each MASK goes into a local variable instead of being computed a second time. The helper can live in this file, in an unnamed namespace, since only these cases use it.

The case about the byte between samples benefits in the same way. If the flip at offset 115 changes the MASK, the explanation says which sample picked it up. The opposite check, that the flip at 222 does change the MASK, fails when two strings are equal, so there is no difference to locate. A plain sentence naming the offset and sample 2 is the right message there. The MASK of "a" is now computed once and used in both comparisons, which does not weaken either of them, because that file is not rewritten in between.

The refused-name case has a different weakness. It makes three calls that share one mtime and checks that it is still 42 only at the end, so a value of 0 there would not tell whether the slash, the empty name or the folder caused it. Giving each name its own mtime inside a loop, with the name in the message, answers that. The names have to be quoted in the message, since one of them is empty and would otherwise print as nothing.

That case can also pass for the wrong reason. The fixture's fingerprintInFolder returns false when the top folder cannot be opened, and it then leaves mtime alone, which is exactly what the three refusals expect. Fingerprinting an ordinary file in the same top folder first settles this: if that fails, the case stops with a message about the folder, and otherwise the refusals that follow are about the names. ASSERT_TRUE is right here because the remaining checks mean nothing without it. The file is called "file", like the one inside "sub", which does no harm because they are in different folders.

No expected MASK changes, and the three names must still be refused with mtime left at 42. The only new demand on the program is that an ordinary file can be fingerprinted through its open folder, and maskOf already requires that for every name without a slash. The helper's arithmetic follows the same k * length / 9 rule as expectedMask, with the multiplication done before the division, so the offsets it prints are the ones the expected MASK is built from.

@@ -7,20 +7,48 @@
 using fingerprint::pattern;
 using fingerprint::patternByte;
 
+namespace {
+
+// Says where two MASKs that differ, of a file of `length` bytes, first do so in terms of the file.
+// A failed comparison prints 80 digits twice; this saves counting them.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            std::uint64_t length) {
+    if (actual.size() != expected.size())
+        return "MASK has " + std::to_string(actual.size()) + " digits, not " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    // Two digits make a byte, and the first four bytes are the size.
+    const auto byte = static_cast<std::uint64_t>(at - actual.begin()) / 2;
+    if (byte < 4) return "first difference in size byte " + std::to_string(byte);
+    const std::uint64_t i = byte - 4;
+    if (length < 36)
+        return (i < length ? "first difference at file offset "
+                           : "first difference in the zero padding, sample byte ") +
+               std::to_string(i);
+    return "first difference in sample " + std::to_string(i / 4) + ", file offset " +
+           std::to_string(i / 4 * length / 9 + i % 4);
+}
+
+}  // namespace
+
 TEST_F(FingerprintTest, EmptyFileIsEightyZeros) {
     tree_.writeFile("empty", "");
     // Four size bytes and 36 sample bytes, all zero, make 40 bytes, or 80 hex digits.
-    EXPECT_EQ(maskOf("empty"), std::string(80, '0'));
+    const std::string mask = maskOf("empty");
+    const std::string expected(80, '0');
+    EXPECT_EQ(mask, expected) << firstDifference(mask, expected, 0);
 }
 
 TEST_F(FingerprintTest, HelloIsSizeLeastSignificantFirstThenItsBytes) {
     tree_.writeFile("hello", "hello");
     // Size 5 gives 05000000. Under 36 bytes the file is taken whole, so its five bytes follow and
     // the other 31 sample bytes stay zero: 8 + 10 + 62 = 80 digits.
-    EXPECT_EQ(maskOf("hello"),
-              "05000000"
-              "68656C6C6F" +
-                  std::string(62, '0'));
+    const std::string mask = maskOf("hello");
+    const std::string expected =
+        "05000000"
+        "68656C6C6F" +
+        std::string(62, '0');
+    EXPECT_EQ(mask, expected) << firstDifference(mask, expected, 5);
 }
 
 // Lengths around the reads that share samples: a file read whole, samples
@@ -33,7 +61,10 @@
                                73000, 100000, 147455, 147456, 150000}) {
         const std::string name = "f" + std::to_string(length);
         tree_.writeFile(name, pattern(length));
-        EXPECT_EQ(maskOf(name), expectedMask(length, patternByte)) << "length " << length;
+        const std::string mask = maskOf(name);
+        const std::string expected = expectedMask(length, patternByte);
+        EXPECT_EQ(mask, expected)
+            << "length " << length << ": " << firstDifference(mask, expected, length);
     }
 }
 
@@ -44,11 +75,14 @@
     // to 114.
     content[112 + 3] ^= 1;  // offset 115 lies between the samples at 111 and 222
     tree_.writeFile("b", content);
-    EXPECT_EQ(maskOf("a"), maskOf("b"));
+    const std::string maskA = maskOf("a");
+    const std::string maskB = maskOf("b");
+    EXPECT_EQ(maskA, maskB) << "after the flip at offset 115: "
+                            << firstDifference(maskB, maskA, content.size());
     // 222 is where sample k=2 starts, so this flip must change the MASK.
     content[222] ^= 1;
     tree_.writeFile("c", content);
-    EXPECT_NE(maskOf("a"), maskOf("c"));
+    EXPECT_NE(maskA, maskOf("c")) << "the flip at offset 222, in sample 2, went unnoticed";
 }
 
 TEST_F(FingerprintTest, ReportsTheModificationTime) {
@@ -64,14 +98,19 @@
 TEST_F(FingerprintTest, NameThatLeavesTheOpenFolderIsRefused) {
     tree_.makeFolder("sub");
     tree_.writeFile("sub/file", "content");
-    std::int64_t mtime = 42;
+    tree_.writeFile("file", "content");
     std::string mask;
-    // A name with a slash, an empty name and a folder name are each refused, and mtime stays 42
-    // through all three.
-    EXPECT_FALSE(fingerprintInFolder("sub/file", mtime, mask));
-    EXPECT_FALSE(fingerprintInFolder("", mtime, mask));
-    EXPECT_FALSE(fingerprintInFolder("sub", mtime, mask));  // a folder, not a file
-    EXPECT_EQ(mtime, 42);
+    // An ordinary name first: if the top folder could not be opened, any name would seem refused.
+    std::int64_t ordinaryMtime = 0;
+    ASSERT_TRUE(fingerprintInFolder("file", ordinaryMtime, mask))
+        << "no file of the top folder can be read, so a refusal would say nothing of the name";
+    // A name with a slash, an empty name and the name of a folder, not a file, are each refused,
+    // and each leaves mtime at 42.
+    for (const char* name : {"sub/file", "", "sub"}) {
+        std::int64_t mtime = 42;
+        EXPECT_FALSE(fingerprintInFolder(name, mtime, mask)) << "name \"" << name << "\"";
+        EXPECT_EQ(mtime, 42) << "name \"" << name << "\"";
+    }
 }
 
 TEST_F(FingerprintTest, FailureLeavesBothOutputsUntouched) {
